A user who wants to recall the arguments of one kvalitor-cli sub-command has no direct way to ask for them. `kvalitor-cli style --help` hands `--help` to the sub-command as an ordinary argument, although its usage text is already at hand. When `--help` or `-h` is the only word after a sub-command's name, the tool should print that sub-command's usage on standard output and exit with 0, without running it. Where a usage text describes several forms, each form should stand on its own line so that it can be read and copied. Any other arguments must behave as before.

`RunCommand` passes its `args` straight to `command.run` and only steps in when something is thrown. No line there looks at the arguments, so a request for help reaches the runner like any other word. What the runner does with `--help` is its own business. Most runners probably take it for a file name or an unknown option and fail, which is the least helpful answer to someone who has just asked how the sub-command works.

The information is already there. Each `CliCommand` carries a `usage` string next to its `name`, and `RunCommand` receives the whole struct. The main program walks `AllCommands()` and calls `RunCommand` with the words after the sub-command's name, so `RunCommand` is the one point that such a request goes through. Answering here covers every row of the table, including rows added later. Teaching each runner about `--help` would repeat the same check many times, and a new runner could easily forget it.

I want the match to be narrow: exactly one argument, equal to `--help` or `-h`. Searching for the word anywhere in `args` is tempting, but `RunCommand` does not know which options take a value, so it could mistake a value for a help request. With the narrow rule, a command line that has any further argument goes to the runner unchanged. The one input that changes meaning is a lone argument spelled exactly like the flag. A file that really is called `--help` can still be given as `./--help`, because that string does not match.

Printing the `usage` string as it stands would be enough for most sub-commands, but some strings hold more than one form, joined by a bar with spaces around it. On one line these read badly, and only the first form would get the program name in front. I therefore split at the bar with its spaces and print one line per form, each starting with `kvalitor-cli`. The spaces matter: a bare bar, as in `OUT.txt|OUT.html`, is a choice inside one argument and must stay whole. The table's comment has to state this convention, because the spacing in a usage string now has an effect and whoever adds a row needs to know it.

Take `score` with `args` equal to `{"--help"}`. At present `command.run` is called with that vector and the exit code is whatever the runner returns, or 1 if it throws. With the change the runner is not called, `io.out` gets a line that begins `usage: kvalitor-cli score FILE.exm [--style FILE.stl]`, and the result is 0. For a command whose usage is `style dump FILE.stl | style new OUT.stl`, the output is `usage: kvalitor-cli style dump FILE.stl`, followed by `kvalitor-cli style new OUT.stl` indented by seven spaces so that the two forms line up.

The text goes to `io.out` and not to `io.err`, because the user asked for it and may want to pipe it into a pager. The check sits inside the existing `try` block, so an output stream that is set to throw still ends in the same message and exit code 1 as it does for a runner. The handlers and the final `return 1` need no change, and the comment above that return stays true, because the help branch returns before it.

An empty `args` does not match, since the size has to be 1. That matters because an existing test calls `RunCommand` with no arguments and expects 1, and that call still goes to the runner. The splitting loop also needs no special case for a usage with a single form: `find` gives `npos`, `substr` then yields the whole string, and the loop ends after one line.

A test should use a made-up `CliCommand` whose runner records that it was called. With `--help` and with `-h` it should check for exit code 0, the exact text on `out`, an empty `err` and a runner that was never called. A usage that contains both kinds of bar pins the splitting. A last case with `--help` plus a second argument should show that the runner receives both words and that its own exit code comes back.

@@ -1,14 +1,17 @@
 /*
  * Lists every kvalitor-cli sub-command and runs one of them so that nothing it throws escapes.
  * Each runner lives in its own file and is declared here. AllCommands builds its table once, on
- * first call, and returns it in the order the help shows. RunCommand turns any exception a runner
- * throws into a message that names the sub-command, and exit code 1.
+ * first call, and returns it in the order the help shows. RunCommand answers a lone --help or -h
+ * with the sub-command's usage, without calling its runner. It turns any exception a runner throws
+ * into a message that names the sub-command, and exit code 1.
  */
 #include "cli/CliCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace kvalitor::cli {
 
@@ -29,7 +32,8 @@
 
 const std::vector<CliCommand>& AllCommands() {
     // The usage strings are what the help prints; a new sub-command needs both its declaration
-    // above and a row here.
+    // above and a row here. Put " | " with its spaces only between two whole forms of a sub-command:
+    // its --help starts a new line there. A choice within one argument takes a bare "|".
     static const std::vector<CliCommand> commands = {
         {"score",
          "score FILE.exm [--style FILE.stl] [--date D/M/YYYY] [--record DIR [--exam ORIGINAL.exm] "
@@ -57,8 +61,41 @@
     return commands;
 }
 
+namespace {
+
+// Stands between the forms of one sub-command, as in "style dump FILE.stl | style new OUT.stl".
+// The "|" in "OUT.txt|OUT.html" has no spaces around it and so does not count.
+constexpr std::string_view kFormSeparator = " | ";
+
+// True only for a lone --help or -h; next to other arguments the word may be an option's value,
+// which is for the runner to judge.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Writes the sub-command's usage, one line for each of its forms.
+void PrintUsage(const CliCommand& command, std::ostream& out) {
+    std::string_view rest = command.usage;
+    const char* lead = "usage: ";
+    while (true) {
+        const std::size_t end = rest.find(kFormSeparator);
+        out << lead << "kvalitor-cli " << rest.substr(0, end) << "\n";
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + kFormSeparator.size());
+        lead = "       "; // as wide as "usage: ", so that the forms line up
+    }
+}
+
+} // namespace
+
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args, CliIo& io) {
     try {
+        if (AsksForHelp(args)) {
+            PrintUsage(command, io.out);
+            return 0;
+        }
         return command.run(args, io);
     } catch (const std::bad_alloc&) {
         io.err << "kvalitor-cli " << command.name << ": not enough memory\n";
